The channel packing tests cancel `writePNG` before the call starts, but they do not cover a pack that is interrupted once rendering is under way. `writePNG` promises to check for cancellation before each channel and to pass on whatever the renderer throws. Add tests for both promises on a project with a different layer in every channel. A stop requested during the first, second or third render should end the pack before another layer is rendered. An error thrown by the second render should reach the caller unchanged, with no further rendering.

The last check in the refusals test requests a stop, calls `writePNG` with an already stopped token, expects `CancellationError` and then confirms that `flat.renders` is 0. That proves the token is looked at at least once during the call, though with four white sources there is no render to come before. It proves nothing about the token being looked at again, because the pack never gets as far as a second channel.

The documentation of `writePNG` promises more than that: cancellation is tested before each channel, and whatever `render` throws comes out of the call. Both promises matter most for large projects, where each distinct layer source means rendering the whole canvas again. If the check before each channel were reduced to one check at the top, a cancelled export could go on through the remaining layers, and the present assertion of 0 renders would still hold.

What is missing in the test code is a way to act while a render is in progress. `FlatLayers` counts its renders, but `renderer()` offers no point at which a test can step in. I give it an optional `onRender` callback, called with the number of the render straight after `++renders`. I call it after the increment so that the count includes a render that throws. When the callback is empty, the renderer does exactly what it does now, so tests that do not set it are unaffected.

I considered two narrower members, one holding a stop source and one holding an error to throw, each with the number of the render at which to act. That would put the logic of two particular tests into a shared helper. I also considered a separate hand-written renderer in each new test, but each would have to repeat the counting and return a valid raster. One callback covers both situations and leaves the decision about when to act in the test that needs it.

The cancellation test gives each of the four channels its own layer. That detail matters because a layer named by several channels is rendered once, so repeated layers would make the render count say less about how many channels were reached. The small helper `layerSources` builds the source list from the snapshot in list order, which makes render number n belong to channel n. It is used by both tests.

Take `last` equal to 2. The callback receives 1 and does nothing, then receives 2 and requests the stop. The second render still returns its raster, and the check before the blue channel should then throw `CancellationError`, leaving `flat.renders` at 2. If the token were tested only at the start, all four layers would be rendered and the count would be 4, so the equality check would fail. With the present test the stop comes before the call, the count is 0, and the two behaviours cannot be told apart.

The loop runs `last` from 1 to 3 and stops there on purpose. A stop requested during the fourth render has no later channel in front of it, so the promise about channels does not settle what happens, and I do not want the test to claim more than the documentation does. Each pass creates its own `stop_source` and its own `FlatLayers`, because a requested stop cannot be withdrawn and the count has to start from 0.

For the renderer's error I throw `std::runtime_error` rather than `ExportError`. `writePNG` can raise `ExportError` itself, so catching one would not show clearly where it came from. The test catches the standard type, compares the text `second render`, and expects a count of 2, which shows that the third and fourth layers are left alone. An exception translated into another type would miss that handler and fail the test. The callback needs `<functional>` and the exception needs `<stdexcept>`, so I include both directly. None of this touches the encoder, since the tests only hold it to what its header already states.

@@ -9,7 +9,9 @@
 #include <QSet>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::ChannelPack;
@@ -33,17 +35,21 @@
 
 /// A renderer for projects whose layers each paint one colour over the whole
 /// canvas (a missing colour paints nothing): the canvas shows the topmost
-/// visible layer, or is transparent. Counts its renders.
+/// visible layer, or is transparent. Counts its renders, and tells `onRender`,
+/// when set, the number of each one (from 1) before it paints.
 struct FlatLayers {
   QHash<QUuid, QRgb> colors;
   QSize canvas{4, 2};
   int renders = 0;
+  std::function<void(int)> onRender;
 
   // The returned function holds a pointer to this object, which must outlive it and must not be
   // moved meanwhile.
   SnapshotRenderer renderer() {
     return [this](const ProjectSnapshot& snapshot) {
       ++renders;
+      if (onRender)
+        onRender(renders);
       EXPECT_TRUE(snapshot.animations.isEmpty());
       QImage image(canvas, QImage::Format_RGBA8888_Premultiplied);
       image.fill(Qt::transparent);
@@ -64,6 +70,14 @@
 std::vector<std::uint8_t> pixelsOf(const QByteArray& png) {
   const auto read = velmora::test::readPNGWithLibpng(png);
   return read ? read->pixels : std::vector<std::uint8_t>{};
+}
+
+/// One layer source for each layer of `snapshot`, in list order.
+std::vector<Source> layerSources(const ProjectSnapshot& snapshot) {
+  std::vector<Source> sources;
+  for (const ProjectLayerRecord& layer : snapshot.manifest.layers)
+    sources.push_back(Source::layer(layer.id));
+  return sources;
 }
 
 } // namespace
@@ -315,6 +329,44 @@
   EXPECT_EQ(flat.renders, 0);
 }
 
+// Every channel has a layer of its own, so the number of renders tells how many channels were
+// reached. A stop during the fourth render has no next channel and is left out.
+TEST(ChannelPackTest, AStopDuringARenderEndsBeforeTheNextChannel) {
+  ProjectSnapshot snapshot;
+  snapshot.manifest.layers = {record("a"), record("b"), record("c"), record("d")};
+  for (int last = 1; last <= 3; ++last) {
+    SCOPED_TRACE(last);
+    std::stop_source stop;
+    FlatLayers flat;
+    flat.onRender = [&stop, last](int number) {
+      if (number == last)
+        stop.request_stop();
+    };
+    EXPECT_THROW(
+        writePNG(snapshot, layerSources(snapshot), 2, 1, flat.renderer(), stop.get_token()),
+        CancellationError);
+    EXPECT_EQ(flat.renders, last);
+  }
+}
+
+// The error is of a type that the encoder has no use for itself, so it can only be the renderer's.
+TEST(ChannelPackTest, WhatARenderThrowsReachesTheCaller) {
+  ProjectSnapshot snapshot;
+  snapshot.manifest.layers = {record("a"), record("b"), record("c"), record("d")};
+  FlatLayers flat;
+  flat.onRender = [](int number) {
+    if (number == 2)
+      throw std::runtime_error("second render");
+  };
+  try {
+    writePNG(snapshot, layerSources(snapshot), 2, 1, flat.renderer());
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "second render");
+  }
+  EXPECT_EQ(flat.renders, 2);
+}
+
 TEST(ChannelPackTest, WithoutARendererTheSnapshotIsRenderedAsTheExportDoes) {
   QImage pixels(2, 1, QImage::Format_RGBA8888_Premultiplied);
   // With equal red, green and blue the order of the colour bytes does not matter, and the luma is
